When a dialog is too big for the screen and its contents go into a scroll area, turning the mouse wheel to scroll past a spin box, combo box or slider changes that control instead. The scrolling stops there, and a setting may be altered without the user noticing.

In such a dialog the wheel should scroll the contents unless the control under the pointer already has the focus, and turning the wheel should not give such a control the focus. This should also hold for controls the dialog creates while it is open. Dialogs that fit their screen should behave as before.

moveIntoScrollArea puts a dialog's controls into a QScrollArea, and the only interaction it arranges afterwards is for the focus: the focusChanged connection calls ensureWidgetVisible, so a control reached by an arrow key or a mnemonic comes into view. Nothing is arranged for the mouse wheel, which is the most common way to move through a scroll area.

The cause lies in how Qt delivers wheel events. The event goes first to the widget under the pointer and reaches its parent only if that widget ignores it. Spin boxes, combo boxes and sliders normally accept it and change their value. In a dialog that fits its screen this is a convenience, because there is nothing to scroll. Inside the area it means that the contents stop moving as soon as such a control slides under the pointer, and the next notch changes the control.

Take a QSpinBox with value 10 and single step 1, in a scrolled dialog, without the focus. One notch upwards over it makes the value 11 today, and the area stays where it is. With the guard in place the value stays 10, the event travels up through the parent widgets, and the area scrolls. If the user has clicked into the spin box first, the same notch still gives 11, because the guard lets a focused control have the wheel.

An event filter is the right tool here. The controls belong to whatever dialog is passed in, so I cannot subclass them, and the header promises that the contents keep their object names, focus and tab order, so I do not want to replace or wrap anything. A filter that calls ignore() on the event and returns true keeps it from the control, while QApplication still offers it to the parent. Returning true without ignore() could swallow the event, so both halves matter.

Filtering alone is not enough, because of the focus policy. Spin boxes and combo boxes have Qt::WheelFocus by default, so QApplication gives them the focus on a wheel turn before the event reaches any filter on the widget. The hasFocus() test would then succeed on the very first notch, and the value would change after all. I therefore lower Qt::WheelFocus to Qt::StrongFocus on these controls. Tab and click still focus them, and a control with any other policy keeps the one it has.

I considered always refusing the wheel, focused or not. That would be simpler, but it would take away a way of adjusting a value that the user has deliberately selected. Testing the focus separates the two intentions well, and it needs no new option in the header, so FittedDialog and direct callers of fitDialog get the behaviour without any change of their own.

Which controls count is decided in one small function, changedByWheel. QAbstractSpinBox covers number, date and time editors, QComboBox covers the combo boxes, and QAbstractSlider covers sliders and dials. QScrollBar also derives from QAbstractSlider, so it has to be excluded explicitly. Otherwise the wheel over the scroll bar of a list inside the dialog would no longer move that list, which would be a new fault in place of the old one.

Some dialogs probably add rows or pages while they are open, so a single pass over the contents would leave the newer controls unguarded. The filter sits on every widget in the area, containers included, and reacts to ChildAdded and ChildPolished. ChildAdded alone is too early for a control constructed with its parent, because at that moment only the QWidget part exists and the casts to spin box or combo box fail. ChildPolished arrives once the object is complete. ChildAdded is still useful for a control that was polished before it was moved in.

The same widget is therefore often watched more than once, and that is harmless: Qt keeps a single entry when the same filter object is installed again, and the focus policy step has nothing left to do the second time. Child windows are skipped together with what they contain, since a popup such as the calendar of a date editor does not lie in the area. The wheel should go on working there as it does now.

The guard is created after both ways of placing the area, where the layout has been moved and the focus restored, so one call on area->widget() serves a fully scrolled dialog and one whose buttons stay beside the area. Controls outside the area are not watched at that point and keep the wheel. The guard is a child of the area, so it lives exactly as long as it is needed, and Qt drops the filter when it is destroyed. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step.

An inactive dialog deserves a thought as well. On many desktops the wheel reaches a window that does not have the keyboard focus. No control in it then reports hasFocus(), so the wheel scrolls the contents, which is the safe result. A dialog that fits its screen never gets a scroll area, so no guard exists for it and its controls respond as they do today.

A test should force a dialog to scroll by giving it a very large minimum content, then send a wheel event to an unfocused spin box and check that its value is unchanged and that the area's vertical scroll bar has moved. It should check that the focus policy has become Qt::StrongFocus, and that a focused spin box still steps. Two further cases are worth pinning down: a combo box added after the dialog is shown, and a dialog that fits, whose spin box must keep Qt::WheelFocus.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "screenfit.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -16,6 +22,16 @@
 namespace {
 
 const QString kScrollAreaName = QStringLiteral("screenfitScrollArea");
+
+// Whether turning the wheel over the control changes its value. A scroll bar is a slider too,
+// but moving it is what the wheel is for.
+bool changedByWheel(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractSpinBox *>(widget) ||
+           qobject_cast<const QComboBox *>(widget) ||
+           (qobject_cast<const QAbstractSlider *>(widget) &&
+            !qobject_cast<const QScrollBar *>(widget));
+}
 
 // Known once the window is shown; before that, the window system has not said.
 QMargins frameOf(const QWidget *window)
@@ -32,6 +48,54 @@
 {
     return qMax(first, qMin(start, first + room - length));
 }
+
+// Keeps the wheel for scrolling in a scroll area: a control that the wheel would change takes it
+// only while it has the focus, and the wheel does not give it the focus.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The widget and all that is in it, except windows (the popup of a date edit, say), which do
+    // not lie in the area. Watching a widget again does no harm.
+    void watch(QWidget *widget)
+    {
+        if (widget->isWindow())
+            return;
+        widget->installEventFilter(this);
+        // The focus would come before the event, and the control would then take the wheel.
+        if (changedByWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        for (QObject *child : widget->children()) {
+            if (auto *inner = qobject_cast<QWidget *>(child))
+                watch(inner);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // A control created in its parent is not yet complete when added, only when polished.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                watch(child);
+            break;
+        case QEvent::Wheel: {
+            const auto *control = qobject_cast<const QWidget *>(watched);
+            if (changedByWheel(control) && !control->hasFocus()) {
+                // Ignored, the event goes on to the parent, and so up to the scroll area.
+                event->ignore();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // scrolled: the whole top-level layout, or a layout directly in it, which the area then takes
 // the place of.
@@ -72,6 +136,9 @@
     }
     if (focus && focus != dialog)
         focus->setFocus();
+    // Scrolling past a control must not change it.
+    auto *guard = new WheelGuard(area);
+    guard->watch(area->widget());
     // The scroll area follows the focus only on Tab; arrow keys and mnemonics move it too.
     QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
         if (now && area->widget()->isAncestorOf(now))
